The class registry test describes its plugins indirectly. The rows of the lookup-order table hold words such as "copia", which are turned into paths later. A misspelt word silently becomes an empty path instead of an error. The environment that points lookups at the user's registry is also written out in three tests, and the system folders in two, so the arrangement must be kept consistent by hand. Make the table state the actual plugin files, and have the setup of the user's and the system registries described once. Rows, row names and checks must stay as they are.

The table in `lookupOrder_data` does not hold what the test compares. Its three columns hold words: "costruito", "copia", "sparito", or an empty string. The words become paths only inside `percorso`, a chain of `if` statements that returns `m_costruito`, `m_copia`, or a path under `m_dir` where no file exists. `registro` calls `percorso` when it writes the ini value, and `lookupOrder` calls it again for each of its two comparisons.

This indirection has a weak spot in the last line of `percorso`, which returns `QString()` for any word it does not know. If someone adds a row and types "copai" as the system plugin, `registro` sees a non-empty `chi`, creates the ini file and stores an empty path in it. The same typo in the `atteso` column makes the expected value an empty string. That is also what `FindPlugin` returns when no place has the class, so a wrong row could agree with a broken lookup.

The second repetition is in the environment. `lookupOrder`, `createdWithoutRegistration` and `unknownClass` each call `qputenv` with `TObjRegistry::kEnvironmentVariable` and the result of `registro(QStringLiteral("utente"), ...)`. `lookupOrder` and `createdWithoutRegistration` also compose `XDG_CONFIG_DIRS` themselves from folders under `m_dir`. The folder names and the conversion to local 8-bit text have to match across these places, although the tests only want to say which plugin a registry names.

I first consider keeping the words and making `percorso` stricter, for example by failing on an unknown one. That would catch the typo at run time, but the translation layer would remain, and a `QVERIFY` inside a function that returns a `QString` does not fit, because the macro returns without a value. An enum would move the typo to compile time, but it would still need a mapping to paths and a metatype for the data column. Neither option removes anything.

The simpler way is to put the paths in the table. Qt Test runs `initTestCase` before it calls the data function of any test, so `m_costruito` and `m_copia` are already filled when the rows are built. The only path without a member is the one for "sparito". I give it one, `m_sparito`, set in `initTestCase` next to the other two. With that, `percorso` has no purpose left and can go, and a misspelt plugin in a row no longer compiles.

`registro` then takes the plugin path itself. Its contract stays otherwise the same: it creates the folder, removes any earlier file, writes the `Classes/` entry only when the path is not empty, and returns the file name. A caller that passes `QString()` still gets the name of a file that does not exist, because the condition is still an `isEmpty` test on the second argument. I keep `registro` separate from the environment, since the name of a registry file is useful without pointing any variable at it.

On top of it I want two small helpers, `registroUtente` and `registroSistema`. The first writes the user's registry and points `kEnvironmentVariable` at it. The second writes the system registry and sets `XDG_CONFIG_DIRS` to the folder "vuota" followed by the folder "sistema", the order `lookupOrder` uses today. That order matters, because it makes the lookup pass over a folder with no registry before it reaches the one that has it. I say so in the comment, so that nobody drops the first folder as useless.

One setup changes slightly. `createdWithoutRegistration` sets `XDG_CONFIG_DIRS` to "vuota" alone today. With `registroSistema(QString())` it gets both folders, but the helper removes any `classes.ini` that an earlier row left under "sistema", so neither folder has a registry. This is the same state as the row "nessun registro: accanto ai programmi", which already expects the lookup to reach the plugin beside the programs. I accept that difference rather than give the helper an extra parameter for a single caller.

`unknownClass` is different: it sets only the user's registry and leaves `XDG_CONFIG_DIRS` alone, so the lookup there covers the machine's real system folders. I keep that as it is and call only `registroUtente(QString())`. The all-zero identifier should not be registered anywhere, and narrowing the places searched would make the check cover less than it does now. This is also the reason for two helpers instead of one that sets both variables.

Take the row "l'utente prima del sistema". Today it carries "costruito", "copia" and "costruito". `registro` translates the first two into the values of `m_costruito` and `m_copia`, and the comparison translates the third into `m_costruito`. Afterwards the row carries those same paths directly, the ini files receive the same strings, and `FindPlugin` is compared with the same `m_costruito`.

Take also "voce dell'utente senza file". Today "sparito" becomes the path `non-ce-piu/DokEstraiAlu.so` under the temporary folder, both in the user's ini file and as the expected result. Afterwards `m_sparito` holds that same path and serves both purposes. The file is still never created, so the case keeps its meaning: the user's entry stands even though its file is missing, and the system's copy is not chosen in its place.

The empty cells in the table can stay as `""`. Qt Test stores a string literal in a `QString` column as a `QString`, which the table already relies on, and it can be mixed with `QString` members in the same row. An empty cell still means that the registry has no file. A short comment above the rows states this, because the column names alone do not tell a reader what an empty value stands for.

No new test is needed, because the existing ones pin down what matters here. All six rows keep their names and expected files, and both spellings of the class identifier, as given and in lower case, are still looked up in each row. The check that an object is really created keeps its assertions, and so does the refusal of an unknown class. Nothing outside the test class is affected, since the helpers are private members and not slots, so Qt Test does not run them as tests.

@@ -19,29 +19,36 @@
     const QString m_classe = QString::fromLatin1(CLASS_DokEstraiAlunni::kClassId);
     QString m_costruito; // the plugin of the build, beside this program
     QString m_copia;     // the same plugin under another name
+    QString m_sparito;   // a plugin path with no file behind it
 
-    QString percorso(const QString &chi) const
-    {
-        if (chi == QLatin1String("costruito"))
-            return m_costruito;
-        if (chi == QLatin1String("copia"))
-            return m_copia;
-        if (chi == QLatin1String("sparito"))
-            return m_dir.filePath(QStringLiteral("non-ce-piu/DokEstraiAlu.so"));
-        return QString();
-    }
-
-    // A registry naming `chi` for the class; nothing when `chi` is empty.
-    QString registro(const QString &nome, const QString &chi)
+    // A registry naming `plugin` for the class; no file when `plugin` is empty.
+    QString registro(const QString &nome, const QString &plugin)
     {
         const QString file = m_dir.filePath(nome + QStringLiteral("/SidiLink/classes.ini"));
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile::remove(file);
-        if (!chi.isEmpty()) {
+        if (!plugin.isEmpty()) {
             QSettings ini(file, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Classes/") + m_classe, percorso(chi));
+            ini.setValue(QStringLiteral("Classes/") + m_classe, plugin);
         }
         return file;
+    }
+
+    // Makes registro() the user's registry, until cleanup().
+    void registroUtente(const QString &plugin)
+    {
+        qputenv(TObjRegistry::kEnvironmentVariable,
+                registro(QStringLiteral("utente"), plugin).toLocal8Bit());
+    }
+
+    // Makes registro() the system registry, until cleanup(). It is in the second
+    // of two folders: the first has no registry and must be passed over.
+    void registroSistema(const QString &plugin)
+    {
+        registro(QStringLiteral("sistema"), plugin);
+        const QString cartelle = m_dir.filePath(QStringLiteral("vuota")) + QLatin1Char(':')
+                                 + m_dir.filePath(QStringLiteral("sistema"));
+        qputenv("XDG_CONFIG_DIRS", cartelle.toLocal8Bit());
     }
 
 private slots:
@@ -51,6 +58,7 @@
         m_costruito = QFileInfo(QStringLiteral(DOKESTRAIALU_PLUGIN)).absoluteFilePath();
         QCOMPARE(QFileInfo(m_costruito).absolutePath(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")));
+        m_sparito = m_dir.filePath(QStringLiteral("non-ce-piu/DokEstraiAlu.so"));
         m_copia = m_dir.filePath(QStringLiteral("altrove/Copia.so"));
         QDir().mkpath(QFileInfo(m_copia).absolutePath());
         QVERIFY(QFile::copy(m_costruito, m_copia));
@@ -67,33 +75,31 @@
         QTest::addColumn<QString>("utente");
         QTest::addColumn<QString>("sistema");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("nessun registro: accanto ai programmi") << "" << "" << "costruito";
-        QTest::newRow("registro di sistema") << "" << "copia" << "copia";
-        QTest::newRow("l'utente prima del sistema") << "costruito" << "copia" << "costruito";
-        QTest::newRow("registrato dall'utente") << "copia" << "" << "copia";
-        QTest::newRow("voce di sistema senza file: si passa oltre") << "" << "sparito" << "costruito";
+        // The plugin each registry names (empty: no registry) and the one found.
+        QTest::newRow("nessun registro: accanto ai programmi") << "" << "" << m_costruito;
+        QTest::newRow("registro di sistema") << "" << m_copia << m_copia;
+        QTest::newRow("l'utente prima del sistema") << m_costruito << m_copia << m_costruito;
+        QTest::newRow("registrato dall'utente") << m_copia << "" << m_copia;
+        QTest::newRow("voce di sistema senza file: si passa oltre") << "" << m_sparito << m_costruito;
         // The user's own choice stands, so that its fault is reported.
-        QTest::newRow("voce dell'utente senza file") << "sparito" << "copia" << "sparito";
+        QTest::newRow("voce dell'utente senza file") << m_sparito << m_copia << m_sparito;
     }
     void lookupOrder()
     {
         QFETCH(QString, utente);
         QFETCH(QString, sistema);
         QFETCH(QString, atteso);
-        qputenv(TObjRegistry::kEnvironmentVariable, registro(QStringLiteral("utente"), utente).toLocal8Bit());
-        registro(QStringLiteral("sistema"), sistema);
-        qputenv("XDG_CONFIG_DIRS", (m_dir.filePath(QStringLiteral("vuota")) + QLatin1Char(':')
-                                    + m_dir.filePath(QStringLiteral("sistema")))
-                                       .toLocal8Bit());
-        QCOMPARE(TObjRegistry().FindPlugin(m_classe), percorso(atteso));
-        QCOMPARE(TObjRegistry().FindPlugin(m_classe.toLower()), percorso(atteso));
+        registroUtente(utente);
+        registroSistema(sistema);
+        QCOMPARE(TObjRegistry().FindPlugin(m_classe), atteso);
+        QCOMPARE(TObjRegistry().FindPlugin(m_classe.toLower()), atteso);
     }
 
     // The object comes from the plugin the lookup found.
     void createdWithoutRegistration()
     {
-        qputenv(TObjRegistry::kEnvironmentVariable, registro(QStringLiteral("utente"), QString()).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("vuota")).toLocal8Bit());
+        registroUtente(QString());
+        registroSistema(QString());
         const CoDokEstraiAlunni::Instance o = CoDokEstraiAlunni::Create();
         QVERIFY(o.Intf);
         QVERIFY(o.Intf->SetAnnoScolastico(QStringLiteral("2016")).Succeeded());
@@ -114,7 +120,7 @@
     // An unknown class is still refused, with the message that says what to do.
     void unknownClass()
     {
-        qputenv(TObjRegistry::kEnvironmentVariable, registro(QStringLiteral("utente"), QString()).toLocal8Bit());
+        registroUtente(QString());
         const QString ignota = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
         QVERIFY(TObjRegistry().FindPlugin(ignota).isEmpty());
         try {
